The tests for this dialect mostly check what is refused and seldom the last value that is accepted. An off-by-one at the end of the work offset table, the range of drilling cycle numbers or the tool magazine could pass unnoticed.

Please cover the accepted side of those limits and the results that the cycle, cycle-word and PLANE parsers return. Also cover cycle parameters written on their own lines, Y and Z datum shift lines, both peck cycles, SEQ+ and a plane without SEQ, and the deltas of a refused tool call. Existing checks must stay at least as strict.

The tests in this file are strong on refusals and weak on the values next to them. At the end of the datum test, the refused Q339 values are 500 and -1, and the check is that the work offset stays at 3. A parser that stopped accepting at 150 would satisfy that check just as well as a correct one. The same pattern appears with the cycle numbers and the tool numbers.

The headers state the limits I need. The cycle-definition parser takes work offsets 0 to 200 and drilling cycles 200 to 209, and returns 1 when it understood the line and 0 otherwise. I treat those statements as the contract, and I write no expectation that neither they nor the existing checks support.

For the work offsets I put 700 into entry 200 and select it twice, once with the datum shift form and once with Q339. Both must give index 200 and an origin of 700 in X. Between the two, Q339=0 must bring the origin back to 0, so the second selection cannot pass merely because the first one is still in effect. After that, 201 in either form must leave both the index and the origin alone.

The present refusal check in the datum test reads only the index. A refused selection that moved the origin but kept the index would be a worse fault than a wrong index, because the path would shift silently. That is why the new check after 201 looks at the origin as well.

A datum shift normally has one line per axis, so I want a case with X, Y and Z on lines 7.1, 7.2 and 7.3. Take a tool at X 50, Y 10, Z 30 and shifts of +20, -5 and +8. The tool stays where it is, so the program position becomes 50 - 20 = 30, 10 + 5 = 15 and 30 - 8 = 22. Using a negative shift for Y exposes a sign error that a positive value on a single axis might hide. Since the lines run in sequence, the case also shows that a later line keeps the axes set by earlier ones.

The refused cycle numbers at present are 999, 210 and 7.4, and the defined cycle is checked once, after all three calls. I keep those three inputs, add 199 as the neighbour below the range, and check the defined cycle after each one, so a failure names the line that caused it. The 7.4 line carries X+1, so I also check that this value does not reach work offset 1.

The accepted side is a loop from 200 to 209 that expects a result of 1 and the matching cycle code each time. Under the present lines, a change that narrowed the range to 200 to 208 would still refuse 210 and would raise no failure there. Under the new lines, the call for 209 fails with its text in the message. A loop suits this better than ten written-out calls, because the inputs differ only in the number.

Cycle parameters also appear on lines of their own, each with a trailing comment. I check the values that this form must leave: 2 for the set-up clearance, -15 for the depth, 5 for the plunging depth, 1 for the surface, 30 for the second clearance, 120 for the feed and 0.5 for the dwell. I leave out the cycle levels derived from them, because the moment at which they are refreshed in this form would still have to be checked. The same test stores into the first and the last parameter of the table and expects a nonzero result for each.

Q339 has a second meaning that needs its own case. It selects a work offset only while the datum setting cycle is the defined one. With cycle 200 defined, Q339=3 must be stored as a parameter and leave the offset at 1, whose origin is 100. Once cycle 247 is defined, Q339=2 must move the origin to 200. Without the first half, code that always acted on Q339 would look correct.

For the cycle words, the present direct call passes only "05 1" under cycle 81 and expects a result of 0 and an unmoved cursor. I add 00 and 06 as the numbers on either side of the P01 to P05 range. I also add one accepted word: "03 0.25" must return 1 and leave the cursor at 7, directly behind the value. The value repeats the dwell that the block has just set, so the cycle call that follows in the test starts from the same state. Cycles 73 and 83 read P03 to P05 differently from the others, so one loop runs the same words through both, with a fresh interpreter for each.

In the PLANE test, SEQ+ is checked only through the preferred rotary sign. I also ask the rotary solutions directly: 45 degrees must be accepted and -45 refused. While that plane is active, I call the PLANE parser with an EULER form and expect a result of 0 with the plane and its 30 degree angle intact. Trying this while no plane is active would show less, because there would be nothing to lose. A further line compares the stored transpose with the matrix, inside the loop that already visits each pair of rows.

A plane without SEQ needs a fresh interpreter, because a sequence left over from an earlier block would blur the result. There both signs must be accepted. A turn of 30 degrees about Z must leave the plane's Z axis at 1 and give an X axis with components of size sqrt(0.75) and 0.5. I compare sizes and not signs for that X axis, since the direction of the turn is not what this case is about.

The tool call test has a real hole in its own terms. Its comment says that the deltas of a refused line are still read, yet the two refused calls run together and the only delta check afterwards expects 0. That value belongs to the second call, which has no DL. With the calls separated, the length delta must be 1 after tool 21 and 0 after tool -3, so the comment is finally backed by a check. Tool 20 of a magazine of 20 gets a fresh test, so that the length settings of the existing one cannot influence it.

The direct parser calls share a pattern: set a cursor to 0, pass it in, and compare the result and sometimes the cursor. I put that into one small local function that takes the parser as an argument, since the three parsers have the same signature. One function per parser would only repeat the same body. I do not build a new fixture, because the existing one already offers the dialect selection, the work offsets and the block runner.

Nothing outside the tests has to change, and each existing expectation keeps its value or is checked more often. The only further need is the string header, for the loops that compose their input from a number. The remaining risk is a place where the program departs from its documented contract. A failing check there would be useful, and I would look at the program first before softening the expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "config/offset_tables.h"
 #include "dialect_test_fixture.h"
@@ -26,6 +27,20 @@
 namespace {
 
 using testing::DialectTest;
+
+// What a parser returns for a text, and where it leaves the cursor.
+struct KeywordParseResult {
+    int understood = 0;
+    int cursor = 0;
+};
+
+// Calls a parser on the text behind its keyword, with the cursor at the start of that text.
+KeywordParseResult ParseBehindKeyword(int (*parser)(NcSession&, int*, const char*),
+                                      const char* text) {
+    KeywordParseResult result;
+    result.understood = parser(RunSession, &result.cursor, text);
+    return result;
+}
 
 TEST_F(DialectTest, HeidenhainDatumShiftsSelectGuardedWorkOffsets) {
     UseDialect("HEIDENHAIN");
@@ -54,6 +69,47 @@
     EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 3);
     Run({"CYCL DEF 247 Q339=500", "CYCL DEF 247 Q339=-1"});
     EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 3);
+}
+
+// Entries 0 and 200 are the ends of the table, for the datum shift and the datum setting alike.
+TEST_F(DialectTest, DatumEntriesReachFromZeroToTwoHundred) {
+    UseDialect("HEIDENHAIN");
+    FillWorkOffsets();
+    RunSession.run.transforms.workOffsets[kDialectWorkOffsetMax].axis[0] = 700.0;
+    Run({"CYCL DEF 7.1 #200"});
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 200);
+    EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[0], 700.0);
+    Run({"CYCL DEF 247 DATUM SETTING Q339=0"});
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 0);
+    EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[0], 0.0);
+    Run({"CYCL DEF 247 DATUM SETTING Q339=200"});
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 200);
+    EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[0], 700.0);
+    // One entry further is refused by both: the number and the origin stay.
+    Run({"CYCL DEF 7.1 #201", "CYCL DEF 247 DATUM SETTING Q339=201"});
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 200);
+    EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[0], 700.0);
+    // The parser's result tells a selection from a refusal.
+    EXPECT_EQ(ParseBehindKeyword(ParseHeidenhainCyclDef, " 7.1 #2\n").understood, 1);
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 2);
+    EXPECT_EQ(ParseBehindKeyword(ParseHeidenhainCyclDef, " 7.1 #201\n").understood, 0);
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 2);
+}
+
+// A datum shift has one line per axis; each sets its axis of entry 1 and keeps the other two.
+TEST_F(DialectTest, DatumShiftLinesEachSetOneAxis) {
+    UseDialect("HEIDENHAIN");
+    Run({"L X+50 Y+10 Z+30 FMAX", "CYCL DEF 7.0 DATUM SHIFT", "CYCL DEF 7.1 X+20",
+         "CYCL DEF 7.2 Y-5", "CYCL DEF 7.3 Z+8"});
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 1);
+    const double shift[3] = {20.0, -5.0, 8.0};
+    // The tool stays where it is, so its program position moves against the shift.
+    const double end[3] = {30.0, 15.0, 22.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(RunSession.run.transforms.workOffsets[1].axis[i], shift[i]);
+        EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[i], shift[i]);
+        EXPECT_DOUBLE_EQ(RunKinematics.motion.end.axis[i], end[i]);
+    }
 }
 
 TEST_F(DialectTest, HeidenhainQParametersStayInTheirTable) {
@@ -88,13 +144,53 @@
     Run({"FN 0: Q9999999999 = 1", "FN 1: Q3 = Q1 + Q2"});
     EXPECT_EQ(p.q[3], 0.0);
     // Cycle numbers outside the known definitions are refused and the defined cycle stays.
-    int cursor = 0;
-    EXPECT_EQ(ParseHeidenhainCyclDef(RunSession, &cursor, " 999 UNKNOWN\n"), 0);
-    cursor = 0;
-    EXPECT_EQ(ParseHeidenhainCyclDef(RunSession, &cursor, " 210\n"), 0);
-    cursor = 0;
-    EXPECT_EQ(ParseHeidenhainCyclDef(RunSession, &cursor, " 7.4 X+1\n"), 0);
-    EXPECT_EQ(RunSession.run.modal.heidenhainCycleCode, 200);
+    for (const char* text : {" 999 UNKNOWN\n", " 199\n", " 210\n", " 7.4 X+1\n"}) {
+        EXPECT_EQ(ParseBehindKeyword(ParseHeidenhainCyclDef, text).understood, 0) << text;
+        EXPECT_EQ(RunSession.run.modal.heidenhainCycleCode, 200) << text;
+    }
+    EXPECT_EQ(RunSession.run.transforms.workOffsets[1].axis[0], 0.0);  // X+1 was not taken
+}
+
+TEST_F(DialectTest, CycleNumbersFrom200To209BecomeTheDefinedCycle) {
+    UseDialect("HEIDENHAIN");
+    for (int number = 200; number <= 209; ++number) {
+        const std::string text = " " + std::to_string(number) + " Q200=2\n";
+        EXPECT_EQ(ParseBehindKeyword(ParseHeidenhainCyclDef, text.c_str()).understood, 1) << text;
+        EXPECT_EQ(RunSession.run.modal.heidenhainCycleCode, number);
+    }
+}
+
+TEST_F(DialectTest, CycleParametersOnTheirOwnLinesSetTheNamedValues) {
+    UseDialect("HEIDENHAIN");
+    Run({"CYCL DEF 200 DRILLING ~", "Q200=2 ;SET-UP CLEARANCE", "Q201=-15 ;DEPTH",
+         "Q202=5 ;PLUNGING DEPTH", "Q203=+1 ;SURFACE", "Q204=30 ;2ND CLEARANCE",
+         "Q206=120 ;FEED", "Q211=0.5 ;DWELL"});
+    const HeidenhainCycleParameters& p = RunSession.dialect.cycle;
+    EXPECT_DOUBLE_EQ(p.setUpClearance, 2.0);
+    EXPECT_DOUBLE_EQ(p.depth, -15.0);
+    EXPECT_DOUBLE_EQ(p.plungingDepth, 5.0);
+    EXPECT_DOUBLE_EQ(p.surface, 1.0);
+    EXPECT_DOUBLE_EQ(p.secondClearance, 30.0);
+    EXPECT_DOUBLE_EQ(p.feed, 120.0);
+    EXPECT_DOUBLE_EQ(p.dwell, 0.5);
+    // Both ends of the table take a value.
+    EXPECT_NE(SetHeidenhainQParameter(RunSession, 0, 4.0), 0);
+    EXPECT_NE(SetHeidenhainQParameter(RunSession, kQParameterCount - 1, 6.0), 0);
+    EXPECT_DOUBLE_EQ(p.q[0], 4.0);
+    EXPECT_DOUBLE_EQ(p.q[kQParameterCount - 1], 6.0);
+}
+
+TEST_F(DialectTest, DatumParameterSelectsOnlyUnderTheDatumCycle) {
+    UseDialect("HEIDENHAIN");
+    FillWorkOffsets();
+    // Under a drilling cycle Q339 is a parameter like any other.
+    Run({"CYCL DEF 200 DRILLING Q200=2", "Q339=3"});
+    EXPECT_DOUBLE_EQ(RunSession.dialect.cycle.q[339], 3.0);
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 1);
+    EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[0], 100.0);
+    Run({"CYCL DEF 247 DATUM SETTING ~", "Q339=2"});
+    EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 2);
+    EXPECT_DOUBLE_EQ(RunKinematics.workOrigin.axis[0], 200.0);
 }
 
 TEST_F(DialectTest, HeidenhainIsoCycleWordsFollowTheDefinedCycle) {
@@ -111,9 +207,15 @@
     Run({"G81 P01 1 P02 -8 P03 0.25 P04 90"});
     EXPECT_DOUBLE_EQ(RunSession.run.modal.dwellTime, 0.25);
     EXPECT_DOUBLE_EQ(RunSession.dialect.cycle.feed, 90.0);
-    int cursor = 0;
-    EXPECT_EQ(ParseHeidenhainIsoCycleWord(RunSession, &cursor, "05 1\n"), 0);
-    EXPECT_EQ(cursor, 0);
+    for (const char* text : {"05 1\n", "00 1\n", "06 1\n"}) {
+        const KeywordParseResult refused = ParseBehindKeyword(ParseHeidenhainIsoCycleWord, text);
+        EXPECT_EQ(refused.understood, 0) << text;
+        EXPECT_EQ(refused.cursor, 0) << text;
+    }
+    // A word that is read leaves the cursor behind its value.
+    const KeywordParseResult read = ParseBehindKeyword(ParseHeidenhainIsoCycleWord, "03 0.25\n");
+    EXPECT_EQ(read.understood, 1);
+    EXPECT_EQ(read.cursor, 7);
     // The call: the block drills where the tool stands, at the cycle's feed, with K and L
     // counts of 1 whatever they say.
     Run({"G00 X0 Y0 Z10", "M99 K5"});
@@ -122,6 +224,23 @@
     EXPECT_DOUBLE_EQ(RunSession.run.modal.cycleInitialLevel, 10.0);
     EXPECT_DOUBLE_EQ(RunKinematics.motion.feed, 90.0);
     EXPECT_EQ(RunSession.run.modal.mCode, 0);
+}
+
+// Cycles 73 and 83 read P03 as the plunging depth, P04 as the dwell and P05 as the feed.
+TEST_F(DialectTest, IsoPeckCyclesReadTheSameWords) {
+    for (int code : {73, 83}) {
+        UseDialect("HEIDENHAIN");
+        const std::string block =
+            "G" + std::to_string(code) + " P01 1.5 P02 -12 P03 4 P04 0.75 P05 110";
+        Run({block.c_str()});
+        const HeidenhainCycleParameters& p = RunSession.dialect.cycle;
+        EXPECT_EQ(RunSession.run.modal.heidenhainCycleCode, code);
+        EXPECT_DOUBLE_EQ(p.setUpClearance, 1.5) << block;
+        EXPECT_DOUBLE_EQ(p.depth, -12.0) << block;
+        EXPECT_DOUBLE_EQ(p.plungingDepth, 4.0) << block;
+        EXPECT_DOUBLE_EQ(p.dwell, 0.75) << block;
+        EXPECT_DOUBLE_EQ(p.feed, 110.0) << block;
+    }
 }
 
 TEST_F(DialectTest, HeidenhainPlaneSpatialAndReset) {
@@ -153,10 +272,17 @@
                 dot += plane.matrix[3 * r + k] * plane.matrix[3 * c + k];
             }
             EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(plane.transposed[3 * c + r], plane.matrix[3 * r + c], 1e-12);
         }
     }
     Run({"PLANE SPATIAL SPA+0 SPB+0 SPC+30 SEQ+"});
     EXPECT_EQ(RunKinematics.modes.preferredRotarySign, 1);
+    EXPECT_EQ(AcceptRotarySolution(RunKinematics, 45.0, 0.0), 1);
+    EXPECT_EQ(AcceptRotarySolution(RunKinematics, -45.0, 0.0), 0);
+    // A plane form that is not simulated leaves the active plane as it is.
+    EXPECT_EQ(ParseBehindKeyword(ParseHeidenhainPlane, " EULER EULPR+10 EULNU+20\n").understood, 0);
+    EXPECT_EQ(plane.active, 1);
+    EXPECT_DOUBLE_EQ(plane.planeAngles[2], 30.0);
     // RESET zeroes the rotary values of the end and the programmed position.
     RunKinematics.motion.end.axis[3] = 12.0;
     RunKinematics.motion.end.axis[4] = -7.0;
@@ -171,6 +297,22 @@
     // Other plane forms are not simulated: nothing changes.
     Run({"PLANE EULER EULPR+10 EULNU+20 EULROT+0"});
     EXPECT_EQ(plane.active, 0);
+}
+
+TEST_F(DialectTest, PlaneSpatialWithoutSequenceTakesEitherSign) {
+    UseDialect("HEIDENHAIN");
+    Run({"PLANE SPATIAL SPA+0 SPB+0 SPC+30"});
+    EXPECT_EQ(RunSession.dialect.planeSequence, 0);
+    EXPECT_EQ(RunKinematics.modes.preferredRotarySign, 0);
+    EXPECT_EQ(AcceptRotarySolution(RunKinematics, 45.0, 0.0), 1);
+    EXPECT_EQ(AcceptRotarySolution(RunKinematics, -45.0, 0.0), 1);
+    // Turned 30 deg about Z: the plane's Z axis stays, its X axis turns in XY.
+    const TiltedWorkPlane& plane = RunKinematics.plane;
+    EXPECT_NEAR(plane.matrix[8], 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(plane.matrix[0]), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(std::fabs(plane.matrix[1]), 0.5, 1e-12);
+    EXPECT_EQ(ParseBehindKeyword(ParseHeidenhainPlane, " RESET STAY\n").understood, 1);
+    EXPECT_EQ(plane.planeAngles[2], 0.0);
 }
 
 TEST_F(DialectTest, HeidenhainToolCallReadsDeltasAndGuardsTheTool) {
@@ -192,9 +334,26 @@
     SetLengthOffsetForCurrentTool(RunSession);
     EXPECT_NEAR(RunKinematics.toolValues.lengthOffset, 80.1, 1e-12);
     // A tool outside the magazine is refused; the deltas of its line are still read.
-    Run({"TOOL CALL 21 Z DL+1", "TOOLCALL -3 Z"});
+    Run({"TOOL CALL 21 Z DL+1"});
+    EXPECT_EQ(RunSession.run.modal.nextTool, 5);
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaLength, 1.0);
+    Run({"TOOLCALL -3 Z"});
     EXPECT_EQ(RunSession.run.modal.nextTool, 5);
     EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaLength, 0.0);
+}
+
+TEST_F(DialectTest, ToolCallReachesTheLastMagazinePlace) {
+    UseDialect("HEIDENHAIN");
+    RunSession.controller.magazineCount = 20;
+    dOffset[20] = 6.0f;
+    Run({"TOOL CALL 20 Z S1000 DR+0.02"});
+    EXPECT_EQ(RunSession.run.modal.nextTool, 20);
+    EXPECT_EQ(RunSession.run.modal.radiusOffsetNumber, 20);
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaRadius, 0.02);
+    EXPECT_FLOAT_EQ(dWear[20], 0.02f);
+    // The place behind it does not exist.
+    Run({"TOOL CALL 21 Z"});
+    EXPECT_EQ(RunSession.run.modal.nextTool, 20);
 }
 
 TEST_F(DialectTest, HeidenhainBlockEndsAndUnsimulatedWordsAreIgnored) {
